The test that returns a whole invoice with six-decimal prices covers a single return type, the cash return DV01. A credit return, which affects receivables, is never checked against that invoice, although it is the type whose net has to fit the invoice's open balance. Please cover the same whole-invoice return as a credit return of type DV02. Hold it to the same header total, tax, line nets and unit prices as the cash return. Also check that the credit return gets a refund receipt for the invoice's advance, and that the cash return gets none.

The present test fills the return, calls `save()`, and reads back the header and lines with `header("DV01", r.number)` and `lines("DV01", r.number)`. The return type is therefore fixed by the fixture's default document and by two literals in the checks. The claim being tested is that returning everything credits 40,333.33, with 6,000 of tax, and keeps the prices it was computed with. That claim should hold whichever type the return has, but today only DV01 proves it.

The gap matters because DV02 takes a different route through the save. `SaveReturn` is documented to write a drawer movement for a cash return. For a credit return whose invoice had an advance it writes a refund receivable instead, and it checks the net against the invoice's balance read inside the transaction. A whole return is the tightest case for that check, because the net and the open balance are the same amount.

I want both types to be held to one set of expectations, so I split the existing body into two members of the suite class. `fillWholeReturn` stores the invoice and prepares `doc` and `state`, and `expectInvoiceCredited` takes a type and a number and compares the saved rows. Copying the body for DV02 would duplicate the invoice rows and every expected amount, and the two copies could drift apart. Looping over both types inside one test is no better, because the second save would meet an invoice already returned in full by the first. Each `TEST_P` starts from a fresh database, so two separate tests avoid that.

The fixture already has `makeCredit()`, but it does not suit this invoice. It inserts a receivable row with a balance of 1,470, and `storeInvoiceBalance()` returns at once when the invoice already has a receivable row. The open balance would then stay at 1,770 with the advance, far below a net of 40,333.33, and I expect the save would refuse the return. Setting `doc.tdo_codigo` to DV02 and `state.bAfectaCXC` to true gives the same kind of return without that row, and `save()` then stores the missing balance itself.

With values, `state.InvoiceBalance` is 40,333.33 and the advance is 300.00. Before any receivable row exists, the balance that can be read should be only the 300.00 that a refund could give back, so `storeInvoiceBalance()` adds an instalment of 40,033.33. The two sum to exactly the net of the return. Under the present lines this input never arises, because the document stays DV01. Under the new lines it is saved as DV02, and its header must again show 40,333.33 and 6,000.

The line checks carry over unchanged. The taxed line must net 39,333.33 and the exempt one 1,000, and `dde_precio` must stay near 33.333333 and 1.428571. If a credit return computed the first line from a price of 33.33, 1,000 units with 18 % would give 39,329.40. The line net and the header total would both fail, and so would the price tolerance.

The two types should also differ in one visible result, so each test pins `refundNumber`. It is 0 when no refund receivable is written, which is what a cash return must give. For the credit return I only require it to be above 0. The exact number depends on the receipt counter, and that numbering is not what this suite is about.

The preparation step contains an `ASSERT_TRUE` on the invoice. Inside a helper, a fatal assertion leaves only the helper, so the test would go on and save a half-filled document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertion does today. The checking helper runs last in each test, so its own fatal assertions need no such wrapper. The existing test keeps its name, and the comments now describe both kinds of return.

@@ -1,6 +1,7 @@
 /*
- * Returns a whole invoice with six-decimal prices and checks that the credit equals the invoice to
- * the cent. The invoice rows are written to the database, read back with FindReferenceInvoice,
+ * Returns a whole invoice with six-decimal prices, in one test as a cash return and in another as
+ * a credit return, and checks that each credits the invoice to the cent. The invoice rows are
+ * written to the database, read back with FindReferenceInvoice,
  * turned into return lines, recomputed and saved, and then the saved header and lines are
  * compared. save() takes no arguments and works from the fixture, so doc and state must be filled
  * before it.
@@ -13,14 +14,20 @@
 
 namespace {
 
-class ReturnFullInvoice : public quorbit::test::ReturnSaveTest {};
-
 // An invoice whose unit prices carry six decimals, returned whole: 1,000 units at
 // 33.333333 + 18 % (39,333.33) and 700 exempt units at 1.428571 (1,000.00). The
 // return reads the invoice's prices with ITBIS back from the database, so on every
 // engine it credits 40,333.33, the invoice's own total, line by line, and keeps the
-// prices it was computed with.
-TEST_P(ReturnFullInvoice, CreditsTheInvoicesTotalToTheCent)
+// prices it was computed with, whether it is a cash or a credit return.
+class ReturnFullInvoice : public quorbit::test::ReturnSaveTest {
+protected:
+    // Stores the invoice and fills doc and state with its whole return, ready for save().
+    void fillWholeReturn();
+    // Checks that the saved return holds the invoice's amounts and prices.
+    void expectInvoiceCredited(const QString& type, qint64 number);
+};
+
+void ReturnFullInvoice::fillWholeReturn()
 {
     insert("articulos", {"cia_codigo", "tpi_codigo", "art_codigo", "art_descripcion", "unm_codigo"},
            {"01", "01", "A2", "ARTICULO EXENTO", "UND"});
@@ -50,13 +57,15 @@
     // Both amounts equal the fac_neto stored above, since the return credits the whole invoice.
     state.InvoiceBalance = Money::parse("40333.33");
     state.InvoiceNetTotal = Money::parse("40333.33");
+}
 
-    const ReturnSaveResult r = save();
-    const std::optional<Row> h = header("DV01", r.number);
+void ReturnFullInvoice::expectInvoiceCredited(const QString& type, qint64 number)
+{
+    const std::optional<Row> h = header(type, number);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->money("dev_neto"), Money::parse("40333.33"));
     EXPECT_EQ(h->money("dev_impuesto"), Money::parse("6000"));
-    const QList<Row> saved = lines("DV01", r.number);
+    const QList<Row> saved = lines(type, number);
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].money("dde_neto"), Money::parse("39333.33"));
     EXPECT_EQ(saved[1].money("dde_neto"), Money::parse("1000"));
@@ -65,6 +74,29 @@
     EXPECT_NEAR(saved[1].number("dde_precio"), 1.428571, 1e-9);
 }
 
+TEST_P(ReturnFullInvoice, CreditsTheInvoicesTotalToTheCent)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWholeReturn());
+    const ReturnSaveResult r = save();
+    // A cash return is paid from the drawer, so it writes no refund receipt.
+    EXPECT_EQ(r.refundNumber, 0);
+    expectInvoiceCredited("DV01", r.number);
+}
+
+// The same return under DV02, which affects receivables: its net is the invoice's whole open
+// balance. makeCredit() is not used, as its instalment belongs to the fixture's invoice of
+// 1,770.00; save() stores the balance that state holds.
+TEST_P(ReturnFullInvoice, CreditsTheSameTotalAsACreditReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWholeReturn());
+    doc.tdo_codigo = "DV02";
+    state.bAfectaCXC = true;
+    const ReturnSaveResult r = save();
+    // The invoice's advance of 300.00 goes back through a refund receipt.
+    EXPECT_GT(r.refundNumber, 0);
+    expectInvoiceCredited("DV02", r.number);
+}
+
 QUORBIT_ON_ALL_ENGINES(ReturnFullInvoice);
 
 }  // namespace
